The host control tests can set up a client that is running, or one that has not got that far, and in both cases the client belongs to the hosted modpack. The fixture cannot describe a client that has already exited or failed, or a game that runs for a different modpack. Hosting shares a world's files and memory with one particular client, so these states matter. We want a test to be able to ask for them. A start should then be refused with the request to start this modpack first, and leave no session behind. The overview should give the same reason and no server memory, both for an exited client and for another modpack's client.

The fixture builds its launch registry in prepare(). It starts one run for kPack, records an active client for that run, and sets the status to running when setup.running is true. PackSetup therefore offers two client states: a run that has reached running, and a run that stays where start_launch_run left it, which is preparing. Both belong to the modpack that the tests try to host.

Two things can go wrong that these states do not reveal. The first is a client that was running and has ended: its run is still in the registry, and its ActiveClient was recorded. A start that trusted the record without looking at the status would go ahead with no game open. The second is a client that runs for another modpack. A start that asked whether any game is running, instead of whether this modpack's game is, would take a foreign client's version and memory as its own.

The registry already has what is needed. LaunchStatus includes exited and failed, set_launch_status accepts them, and every writer that the fixture calls takes the modpack id. The host commands probably go through running_launch_of_pack, whose name and argument promise exactly the rule I want to pin: running, and of this pack. I infer that from the declaration, so the new checks look only at what the commands answer and do not depend on which registry function they call.

I add two fields to PackSetup. client_pack defaults to kPack, and ended is an optional LaunchStatus that defaults to no value, so a setup that names neither field builds the same registry as before. Replacing running with a single status field would be tidier in isolation, but it would mean rewriting the cases that already say .running = false without checking anything more. Both fields go after running, because designated initialisers have to follow declaration order and existing cases name the earlier fields.

In prepare(), start_launch_run, record_active_client and set_launch_status must all receive the same modpack id. The registry drops a write for a modpack that has no run, so if one call kept kPack while the run belonged to "local:other", the setup would quietly lose a step. The test could then pass for the wrong reason, since a client that never reached running is refused too. For an ended client I set running first and the final status second, because that is the history in which a stale record is dangerous. I pass no exit code, as these cases are not about it.

Take {.client_pack = "local:other"}. The present fixture has no way to say this: its run is always for kPack, and with default options the start is accepted. With the new field the registry holds a running client with 8 GiB for "local:other" and nothing for kPack, so the start should answer kStartModpackFirst. Take {.ended = LaunchStatus::exited} next. The run for kPack goes to running and then to exited, and the start should give the same answer even though a client was recorded for that very modpack.

The start gets its own table: a running client as the accepted control case, then one that never got to running, one that exited, one that failed, and one of another modpack. The control case shows that the remaining options are valid, so each refusal comes from the client alone. I also check whether the slot holds a session after each start, which outcome() makes easy because it begins with a fresh slot. A name in each row identifies the case in a failure message, since the loader is the same in all of them.

The overview needs the same rule, because the interface uses it to decide whether to offer hosting at all. Its table already expects a maxRam of 0 and kStartModpackFirst for a vanilla pack whose client is not running. I add the exited client and the foreign client there with the same expectations. If the overview still offered 6 GiB in either state, the user would be invited to a start that is then refused.

@@ -80,6 +80,11 @@
   std::uint8_t client_memory = 8;
   std::uint64_t physical = 16 * kGiB;
   bool running = true;
+  // The modpack that the client belongs to. With another one than kPack, a game is running, but
+  // not the one whose world is to be hosted.
+  std::string client_pack = kPack;
+  // exited or failed for a client that has ended; its run and its record stay in the registry.
+  std::optional<minecraft_launch::LaunchStatus> ended = std::nullopt;
 };
 
 class HostControlTest : public orvel::testing::DataRootsTest {
@@ -106,17 +111,24 @@
     write(pack_folder() / "saves" / "World" / "level.dat", "level");
     app::test_hooks::set_physical_memory(setup.physical);
     registry_ = std::make_unique<minecraft_launch::LaunchRunRegistry>();
-    auto run = registry_->start_launch_run(kPack);
+    auto run = registry_->start_launch_run(setup.client_pack);
     ASSERT_TRUE(run);
     // The third value is the client's memory in GiB, which the ceiling takes off the budget: with
     // 16 GiB of physical memory and a client of 8, the server may have 6.
-    registry_->record_active_client(kPack, run->run_id,
+    registry_->record_active_client(setup.client_pack, run->run_id,
                                     {setup.client_version, "/usr/bin/java", setup.client_memory});
     // Without this step the run exists but has not reached running, and a start is answered with
     // kStartModpackFirst.
     if (setup.running) {
-      registry_->set_launch_status(kPack, run->run_id, minecraft_launch::LaunchStatus::running,
-                                   "running", std::nullopt);
+      registry_->set_launch_status(setup.client_pack, run->run_id,
+                                   minecraft_launch::LaunchStatus::running, "running",
+                                   std::nullopt);
+    }
+    // Comes after running, so that an ended client is one that could have been hosted next to
+    // before.
+    if (setup.ended) {
+      registry_->set_launch_status(setup.client_pack, run->run_id, *setup.ended, "ended",
+                                   std::nullopt);
     }
     control_ = std::make_shared<HostControl>();
     // The control holds a plain pointer; the fixture keeps ownership, so the registry has to
@@ -258,6 +270,31 @@
                                nullptr, control_)
                 .error(),
             "That modpack is no longer available.");
+}
+
+// A recorded client is not enough for a start: it has to be running still, and it has to be the
+// client of the modpack whose world is hosted.
+TEST_F(HostControlTest, AStartNeedsARunningClientOfTheSameModpack) {
+  using minecraft_launch::LaunchStatus;
+  struct Case {
+    std::string name;
+    PackSetup setup;
+    bool accepted;
+  };
+  // The first case shows that the options are fine, so the client alone decides the others.
+  const std::vector<Case> cases = {
+      {"running", {}, true},
+      {"not running yet", {.running = false}, false},
+      {"exited", {.ended = LaunchStatus::exited}, false},
+      {"failed", {.ended = LaunchStatus::failed}, false},
+      {"of another modpack", {.client_pack = "local:other"}, false},
+  };
+  for (const auto& c : cases) {
+    prepare(c.setup);
+    EXPECT_EQ(outcome(options()), c.accepted ? "accepted" : std::string(kStartModpackFirst))
+        << c.name;
+    EXPECT_EQ((*copy_host_session(slot())).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST_F(HostControlTest, LoadersWorldsAndGameVersions) {
@@ -378,6 +415,9 @@
       {{}, 6, std::nullopt},
       {{.client_memory = 4, .physical = 64 * kGiB}, 16, std::nullopt},
       {{.loader = "vanilla", .running = false}, 0, std::string(kStartModpackFirst)},
+      // A client that has exited, or that belongs to another modpack, gives no ceiling either.
+      {{.ended = minecraft_launch::LaunchStatus::exited}, 0, std::string(kStartModpackFirst)},
+      {{.client_pack = "local:other"}, 0, std::string(kStartModpackFirst)},
       {{.loader = "Forge"}, 6, std::string(kUnsupportedLoader)},
       {{.loader = "Forge", .running = false}, 0, std::string(kUnsupportedLoader)},
       {{.loader = ""}, 6, std::string(kUnsupportedLoader)},
